The event map test loads one file that mixes well-formed records, malformed ones, an overfull event and an unterminated last line. When one record is lost, the check stops there, and the records and rules behind it go unreported. The overfull event is only counted, so losing the wrong record passes. I want each event map rule to fail under its own name, with LF and with CR LF, and the kept records identified. Exact limits need cases too: a duty of 100, one value and 32 values, and nothing carried over from the record before. Names of the present event map tests may change.

EventMapRecords builds one event map out of everything the loader has to cope with. After the table of records come a record whose event is "x", one without an event, one without an area, some lines without a key, 17 records for event 20 and a last line without a line end. All of that goes into a single file, is loaded once and is then judged by one function, which two tests call with LF and CR LF.

The first problem is how the table loop reports. It uses ASSERT_EQ on the number of objects found for a record, and a failing ASSERT_EQ returns from EventMapRecords at once. If the record "three values" under event 5 yields no object, the loop ends there. The records after it are not looked at, and neither are the checks on events 0, 18, 19, 20 and 21. The output shows one broken record and says nothing about the rest.

The second problem is the check on the overfull event. The 17 records for event 20 are identical, and the test asks only for a count of 16. Suppose the loader loses the first of them, for example because of the blank and keyless lines written just before it. Then 16 records remain, all 16 fit, and the check passes. The comment says that the 17th is freed, but the assertion cannot tell the 17th from the first.

That also means that the keyless lines are hardly tested. They stand directly in front of the one group of records where a single loss is hidden by the surplus, and the sum over all events stays at the expected number as well.

I therefore give each rule its own map and its own test. A fixture derived from LedData holds what they share: the text of a complete record, the writing and loading of the files, and the lookup of an event that must hold exactly one object. The well-formed table stays together in one file, because many records in a row are a case worth keeping. Its loop now reports a missing object and continues with the next record.

The line end becomes the parameter of that fixture. The present form, a member function called from two TEST_F bodies, would need two such bodies for each rule. With a value-parameterised fixture a rule is written once and runs with both line ends, and the instance name says which one failed. The names file uses the same line end as the map, as it does today, so a CR left on the customer name still shows up as a directory that does not exist.

Another option is to give every row of the table a file of its own. I decide against it, because the rows would then no longer follow one another, and one thing I want to check depends on exactly that order. Loading several maps inside one test is also unattractive: whether a second load clears the objects of the first would have to be checked in the loader, so every test loads once.

For the overfull event I give each record a different keyCode, from 1 to 17. The test collects the codes of the objects it finds and compares them with the set 1 to 16. If the first record were lost, the present check would still see 16 objects and pass, whereas the new one sees the codes 2 to 17 and fails. If the 17th is dropped, as intended, both pass. I compare sets and not sequences, because the rule is about which records are kept and not about their slots. A record for event 21 follows the surplus one and shows that loading goes on after it.

The malformed records get good neighbours. The record without an event and the one without an area each stand between a record for event 1 with value 0x1 and one for event 2 with value 0x2. Both neighbours must be found with their own values, and the total must be 2. This shows that the bad record leaves nothing behind and that it does not damage the record after it.

With the table alone in its file, there is room for the exact limits. Today a duty of 150 is checked to count as 100, but 100 itself is not tried. With periodMs=1000 and dutyRatio=100 the result is 1000 ms on and 0 ms off, which is also what the capped duty gives. A comparison that went wrong at exactly 100 would pass the present table and fail the new row.

The values have a similar gap. There is a row with 33 values that keeps 32, but none that fills the object exactly, and none that pins maxIndex for a single value. Since maxIndex is the last index and not the count, 32 values give 31 with 0x20 in the last place, and the single value 0x1f gives 0. I keep the row with 33 values unchanged beside them.

The row directly after "key code and switches" checks that nothing is carried over. The earlier record sets keyCode=5, forceflush=1 and unreadsms=1, and the new one has only a mask. It expects keyCode to be -1 and the two switches to be 0. The table already treats -1 as the key code of a record that names none. That absent switches start at 0 is probably a property of every new object, since ledPowerOff is already expected to be 0 when it is not given.

Every check in the old function has a place in the new tests. Event 18 must still be empty after the record with a second ledEvent line, and event 19 after the record without an area. The old total of table records plus 1, 16 and 1 is split into a total per map, so a stray object under some other event still raises a sum. The guard that the text stays below 4096 bytes moves into the shared loading step and now protects each map. Because that guard is fatal, the tests call the step through ASSERT_NO_FATAL_FAILURE, so that none goes on with files that were never written.

Two small consequences remain. The id map test writes the same names file for project p and customer c, so it uses the shared helper with LF, and the file it gets is the same as before. The two old test names disappear, so a filter that selects them by name would have to be adapted. Only the tests change, and the loader is used through the same functions as today.

@@ -2,6 +2,7 @@
 // record grammar (LF and CR LF), the id map and its "generic" fallback, the file size limit.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,10 @@
     for (int32_t e = 0; e < E_KZR_LED_EVENT_MAX; e++) n += Objects(e).size();
     return n;
   }
-  void EventMapRecords(const std::string& eol);
+  // Names project p and customer c, so that the maps are looked for under p/c.
+  static void WriteNames(const std::string& eol) {
+    Write(std::string(kCfg) + "/led_proj_cust.ini", "proj_name=p" + eol + "cust_name=c" + eol);
+  }
 };
 
 TEST_F(LedData, ShippedSampleLoadsAndNamesEveryLed) {
@@ -97,7 +101,51 @@
   std::function<void(const kzr_led_object&)> check;
 };
 
-void LedData::EventMapRecords(const std::string& eol) {
+// The event map, with the line end of the names file and of the map as the parameter. Each test
+// loads one map of its own, so a rule that breaks fails under its own name. A CR left on a line
+// would spoil the names as well: a customer name of c plus CR leads to a directory that does not
+// exist.
+class LedEventMap : public LedData, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A complete record in area 1. The [LED] after a record closes it and opens the next one; a
+  // record is stored when it is closed.
+  static std::string RecordText(int32_t event, const std::string& lines) {
+    return "ledEvent=" + std::to_string(event) + "\nledArea=1\n" + lines + "\n[LED]\n";
+  }
+  // Takes the map with LF, writes it and the names file with the line end under test and loads
+  // them.
+  void Load(const std::string& map) {
+    const std::string eol = GetParam();
+    std::string text;
+    for (char c : map) text += c == '\n' ? eol : std::string(1, c);
+    // A file of 4096 bytes is not read. This check tells a map grown too long by new records apart
+    // from a parser failure.
+    ASSERT_LT(text.size(), 4096u);
+    fs::create_directories(kzr_root_path(std::string(kCfg) + "/p/c"));
+    WriteNames(eol);
+    Write(std::string(kCfg) + "/p/c/led_event_map.ini", text);
+    EXPECT_EQ(kzr_led_data_init(), 0);  // the missing id map fails its own step only
+  }
+  // The object of an event that must hold exactly one; otherwise a failure and null.
+  static const kzr_led_object* OnlyObject(int32_t event) {
+    auto objs = Objects(event);
+    EXPECT_EQ(objs.size(), 1u) << "event " << event;
+    return objs.size() == 1 ? objs[0] : nullptr;
+  }
+  static void ExpectValue(int32_t event, uint32_t value) {
+    const kzr_led_object* o = OnlyObject(event);
+    if (o == nullptr) return;
+    EXPECT_EQ(o->value[0], value) << "event " << event;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LedEventMap, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& line_end) {
+                           return std::string(line_end.index == 0 ? "LineFeed"
+                                                                  : "CarriageReturnLineFeed");
+                         });
+
+TEST_P(LedEventMap, RecordsSetTheirObjects) {
   const Record records[] = {
       {"period and duty", 1, "periodMs=1000\ndutyRatio=30",
        [](const kzr_led_object& o) {
@@ -114,6 +162,11 @@
       {"duty above 100", 3, "periodMs=1000\ndutyRatio=150",
        [](const kzr_led_object& o) {
          // 150 counts as 100. Taken as it stands it would give 1500 ms on and -500 ms off.
+         EXPECT_EQ(o.flashing_ms[0], 1000u);
+         EXPECT_EQ(o.flashing_ms[1], 0u);
+       }},
+      {"duty of exactly 100", 7, "periodMs=1000\ndutyRatio=100",
+       [](const kzr_led_object& o) {
          EXPECT_EQ(o.flashing_ms[0], 1000u);
          EXPECT_EQ(o.flashing_ms[1], 0u);
        }},
@@ -132,6 +185,18 @@
          EXPECT_EQ(o.value[2], 0x3u);
          EXPECT_EQ(o.nextValue[1], 0xbu);
        }},
+      {"one value", 8, "ledValue=0x1f",
+       [](const kzr_led_object& o) {
+         EXPECT_EQ(o.maxIndex, 0);
+         EXPECT_EQ(o.value[0], 0x1fu);
+       }},
+      {"32 values fill the object", 21,
+       "ledValue=0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb,0xc,0xd,0xe,0xf,0x10,0x11,0x12,"
+       "0x13,0x14,0x15,0x16,0x17,0x18,0x19,0x1a,0x1b,0x1c,0x1d,0x1e,0x1f,0x20",
+       [](const kzr_led_object& o) {
+         EXPECT_EQ(o.maxIndex, 31);
+         EXPECT_EQ(o.value[31], 0x20u);
+       }},
       {"33 values keep 32", 6,
        "ledValue=0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb,0xc,0xd,0xe,0xf,0x10,0x11,0x12,"
        "0x13,0x14,0x15,0x16,0x17,0x18,0x19,0x1a,0x1b,0x1c,0x1d,0x1e,0x1f,0x20,0x21",
@@ -166,6 +231,14 @@
          EXPECT_EQ(o.forceflush, 1);
          EXPECT_EQ(o.ledunreadsms, 1);
          EXPECT_EQ(o.ledPowerOff, 0);
+       }},
+      {"nothing carried over from the record before", 20, "ledMask=0x1",
+       [](const kzr_led_object& o) {
+         // Has to follow the record with the key code and the switches.
+         EXPECT_EQ(o.mask, 0x1u);
+         EXPECT_EQ(o.keyCode, -1);
+         EXPECT_EQ(o.forceflush, 0);
+         EXPECT_EQ(o.ledunreadsms, 0);
        }},
       {"a value ends at a blank", 16, "ledMask=0x7 and a remark",
        [](const kzr_led_object& o) { EXPECT_EQ(o.mask, 0x7u); }},
@@ -173,58 +246,92 @@
        [](const kzr_led_object& o) { EXPECT_EQ(o.notifywakeup, 1); }},
   };
   std::string map = "[LED]\n";
-  // The [LED] after a record closes it and opens the next one; a record is stored when it is
-  // closed.
-  for (const auto& r : records)
-    map += "ledEvent=" + std::to_string(r.event) + "\nledArea=1\n" + r.lines + "\n[LED]\n";
-  map += "ledEvent=x\nledArea=0\nledValue=0x40\n[LED]\n";  // reads as event 0
-  map += "ledArea=1\nledValue=0x9\n[LED]\n";               // no event: dropped
-  map += "ledEvent=19\nledValue=0x9\n[LED]\n";             // no area: fails
-  map += "\nnot a key line\n\n";
-  for (int i = 0; i < KZR_LED_EVENT_OBJECTS + 1; i++) map += "ledEvent=20\nledArea=2\n[LED]\n";
-  map += "ledEvent=21\nledArea=3\nledValue=0x77\n[LED]";  // the last line has no line end
-  std::string text;
-  for (char c : map) text += c == '\n' ? eol : std::string(1, c);
-  fs::create_directories(kzr_root_path(std::string(kCfg) + "/p/c"));
-  Write(std::string(kCfg) + "/led_proj_cust.ini", "proj_name=p" + eol + "cust_name=c" + eol);
-  Write(std::string(kCfg) + "/p/c/led_event_map.ini", text);
-  // A file of 4096 bytes is not read. This check tells a map grown too long by new records apart
-  // from a parser failure.
-  ASSERT_LT(text.size(), 4096u);
-
-  EXPECT_EQ(kzr_led_data_init(), 0);  // the missing id map fails its own step only
+  for (const auto& r : records) map += RecordText(r.event, r.lines);
+  ASSERT_NO_FATAL_FAILURE(Load(map));
+
   for (const auto& r : records) {
     SCOPED_TRACE(r.what);
-    auto objs = Objects(r.event);
-    ASSERT_EQ(objs.size(), 1u);
-    EXPECT_EQ(objs[0]->areaId, 1);
-    r.check(*objs[0]);
-  }
-  // "x" reads as 0, so this record lands on the initial event, while the one without a ledEvent
-  // line is dropped.
-  ASSERT_EQ(Objects(E_KZR_LED_EVENT_INIT).size(), 1u);
-  EXPECT_EQ(Objects(E_KZR_LED_EVENT_INIT)[0]->value[0], 0x40u);
+    const kzr_led_object* o = OnlyObject(r.event);
+    if (o == nullptr) continue;  // the records after a lost one are still checked
+    EXPECT_EQ(o->areaId, 1);
+    r.check(*o);
+  }
+  // The ignored second ledEvent line names event 18.
   EXPECT_TRUE(Objects(E_KZR_LED_EVENT_BATTERY_FULL).empty());
+  // A record that left an object under some other event would raise the sum.
+  EXPECT_EQ(AllObjects(), std::size(records));
+}
+
+// "x" reads as 0, so the record lands on the initial event.
+TEST_P(LedEventMap, EventThatIsNoNumberReadsAsZero) {
+  ASSERT_NO_FATAL_FAILURE(Load("[LED]\nledEvent=x\nledArea=0\nledValue=0x40\n[LED]\n" +
+                               RecordText(1, "ledValue=0x1")));
+  ExpectValue(E_KZR_LED_EVENT_INIT, 0x40);
+  ExpectValue(E_KZR_LED_EVENT_NET_CONNECTED, 0x1);
+  EXPECT_EQ(AllObjects(), 2u);
+}
+
+// The two malformed records stand between good ones, which have to keep their own values.
+TEST_P(LedEventMap, RecordWithoutEventIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Load("[LED]\n" + RecordText(1, "ledValue=0x1") +
+                               "ledArea=1\nledValue=0x9\n[LED]\n" +
+                               RecordText(2, "ledValue=0x2")));
+  ExpectValue(E_KZR_LED_EVENT_NET_CONNECTED, 0x1);
+  ExpectValue(E_KZR_LED_EVENT_NET_REGISTED, 0x2);
+  EXPECT_EQ(AllObjects(), 2u);
+}
+
+TEST_P(LedEventMap, RecordWithoutAreaFailsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Load("[LED]\n" + RecordText(1, "ledValue=0x1") +
+                               "ledEvent=19\nledValue=0x9\n[LED]\n" +
+                               RecordText(2, "ledValue=0x2")));
   EXPECT_TRUE(Objects(E_KZR_LED_EVENT_REVCHG_START).empty());
-  EXPECT_EQ(Objects(E_KZR_LED_EVENT_REVCHG_STOP).size(), 16u);  // the 17th freed
-  ASSERT_EQ(Objects(E_KZR_LED_EVENT_CHARGER_ADAPTER_PLUGIN_PLUGOUT).size(), 1u);
-  EXPECT_EQ(Objects(E_KZR_LED_EVENT_CHARGER_ADAPTER_PLUGIN_PLUGOUT)[0]->value[0], 0x77u);
-  // 14 table records, one for event 0, 16 for event 20 and the last one make 32. A dropped or
-  // failed record that left an object under some other event would raise the sum.
-  EXPECT_EQ(AllObjects(), std::size(records) + 1 + 16 + 1);
-}
-
-TEST_F(LedData, EventMapRecordsWithLineFeeds) { EventMapRecords("\n"); }
-
-// A CR left on a line would spoil the names as well: a customer name of c plus CR leads to a
-// directory that does not exist.
-TEST_F(LedData, EventMapRecordsWithCarriageReturnLineFeeds) { EventMapRecords("\r\n"); }
+  ExpectValue(E_KZR_LED_EVENT_NET_CONNECTED, 0x1);
+  ExpectValue(E_KZR_LED_EVENT_NET_REGISTED, 0x2);
+  EXPECT_EQ(AllObjects(), 2u);
+}
+
+TEST_P(LedEventMap, BlankAndKeylessLinesAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[LED]\n\nnot a key line\n\n" + RecordText(20, "ledValue=0x5")));
+  ExpectValue(E_KZR_LED_EVENT_REVCHG_STOP, 0x5);
+  EXPECT_EQ(AllObjects(), 1u);
+}
+
+// One record more than an event can hold: the last one is freed. The key codes 1 to 17 tell the
+// records apart, as a count alone would also fit the loss of an earlier one.
+TEST_P(LedEventMap, EventKeepsItsFirstSixteenRecords) {
+  std::string map = "[LED]\n";
+  for (int i = 1; i <= KZR_LED_EVENT_OBJECTS + 1; i++)
+    map += RecordText(20, "keyCode=" + std::to_string(i));
+  map += RecordText(21, "ledValue=0x77");
+  ASSERT_NO_FATAL_FAILURE(Load(map));
+
+  std::set<int32_t> first;
+  for (int i = 1; i <= KZR_LED_EVENT_OBJECTS; i++) first.insert(i);
+  std::set<int32_t> kept;
+  for (const kzr_led_object* o : Objects(E_KZR_LED_EVENT_REVCHG_STOP)) kept.insert(o->keyCode);
+  EXPECT_EQ(Objects(E_KZR_LED_EVENT_REVCHG_STOP).size(), 16u);
+  EXPECT_EQ(kept, first);
+  // The record after the freed one is loaded.
+  ExpectValue(E_KZR_LED_EVENT_CHARGER_ADAPTER_PLUGIN_PLUGOUT, 0x77);
+  EXPECT_EQ(AllObjects(), 16u + 1u);
+}
+
+TEST_P(LedEventMap, LastLineWithoutLineEndClosesItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(Load("[LED]\nledEvent=21\nledArea=3\nledValue=0x77\n[LED]"));
+  const kzr_led_object* o = OnlyObject(E_KZR_LED_EVENT_CHARGER_ADAPTER_PLUGIN_PLUGOUT);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->areaId, 3);
+  EXPECT_EQ(o->value[0], 0x77u);
+  EXPECT_EQ(AllObjects(), 1u);
+}
 
 TEST_F(LedData, IdMapFallsBackToGenericAndRefusesBadRecords) {
   Led("red");
   Led("blue");
   Led("far");
-  Write(std::string(kCfg) + "/led_proj_cust.ini", "proj_name=p\ncust_name=c\n");
+  WriteNames("\n");
   fs::create_directories(kzr_root_path(std::string(kCfg) + "/p/generic"));
   // The [LED] after [END] does not close the record of blue, so that name is not stored.
   Write(std::string(kCfg) + "/p/generic/led_id_map.ini",
